The About box test goes through the typed values in one loop, and the first value that fails a fatal check or throws ends the whole test. The values after it are never tried, so one failure hides what the others would show. When the run itself throws, the value's resource image also stays in use after its bytes are gone, and a later test in the same process could read freed memory. A failing value should leave the remaining values to be checked, and its image should always go out of use before its bytes are freed.

The test body sits directly inside the for loop over kTypedValues. ASSERT_EQ and ASSERT_TRUE expand to a return when they fail, and here that return leaves the test function, not just the current pass. So a fatal failure for one value silently skips all the later values. The SCOPED_TRACE names the value that failed, but nothing in the output says that the rest were not tried.

The second problem is the cleanup. The image bytes live in a local vector, and the kernel is told to use them with UseResourceImage. The call that goes back to the embedded image stands after the session's block, so it only runs when control gets that far. RunWinMain can throw: a session whose script runs dry throws ScriptExhausted by design. In that case the vector is destroyed while the kernel still has its address, although module.h says that the bytes must outlive their use. Anything later in the process that looks up a resource may then read freed memory.

Take the apostrophes entry, the second of the eleven in kTypedValues, and suppose that its script does not compile. Under the present lines, the ASSERT_TRUE around CompileScriptFile returns from the test and the nine entries after it are not run. Under the new lines, the same ASSERT_TRUE returns from checkValues only, the loop goes on to the double quotes entry, and the report holds one failure for each value that is wrong. That matters for this data, because quotes, backslashes and per cent signs fail for different reasons, and seeing which of them fail together points at the cause.

Now suppose that RunWinMain throws ScriptExhausted for that same value. At present the session unwinds, the image vector is freed, and UseResourceImage(nullptr, 0) is skipped, so the stale pointer stays in place and the test ends there. With the new lines, the ImageInUse object is destroyed during the unwinding, and its destructor puts the embedded image back before its own bytes_ member is freed. EXPECT_NO_THROW then records the failure, still under the value's trace, and the next value starts from a clean state.

For the cleanup I prefer a small class that owns the bytes over a try block around the session. A try block would have to repeat the reset on the throwing path, and it would still depend on the vector being declared in the right place. With the bytes and the reset in one object, the order is fixed: the destructor body runs before the members are destroyed. Inside the class, bytes_ has to be declared before accepted_, because accepted_ is initialised by handing over the address of bytes_. Copying is deleted, since a copy would reset the image a second time, while the first object was still meant to be in use.

For the loop I considered a value-parameterised test, which would give each value a test of its own. That would change the test's name, which a build filter may rest on, and it would rewrite the whole body for no stronger check. Turning the loop body into a lambda named checkValues keeps every check as it stands, because a fatal assertion is allowed in any function that returns void. The loop itself shrinks to the trace and one call. SCOPED_TRACE has to move out into the loop, because a trace inside the lambda would already be gone when EXPECT_NO_THROW reports an exception.

The order of destruction still has to be right on the ordinary path. The session keeps its own block, so it ends before the status is checked, and the image is declared before that block, so it outlives the session both normally and when something throws. The reset now happens when checkValues returns, slightly after the status check instead of before it, and that check only compares an int. If the kernel refuses an image, Accepted() is false, the ASSERT_TRUE fails as it does today, and the destructor goes back to the embedded image, which does no harm.

The typed values all pass through the normal path, so they would not pin down the cleanup. I want a separate test that throws on purpose. It builds an image with a single raw data resource numbered 31415, checks that FindModuleResource finds "#31415" while the image is in use, and throws ScriptExhausted from that scope. Afterwards the same lookup has to give nullptr. That rests on the embedded image having no raw data resource with this number, which is why I pick an unlikely one.

That test needs no window session, because the image is put in place and looked up through the kernel's functions alone. It needs no new include either: the kernel, resource format and session headers that the existing checks already use declare all of it. The comment at the top of the file describes how the values are run, so it should also say that a failing value does not stop the others.

@@ -1,7 +1,7 @@
 // The skeleton that the shipped template generates, compiled from C against our header and run
 // on the headless platform with each typed value's resources: the About box, opened from File,
 // shows the description and the author's line exactly as typed; Enter closes it, and Exit ends
-// the program with status 0.
+// the program with status 0. A value that fails leaves the values after it to be checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
 
 using platform::testing::Session;
 
+// A resource image in use in place of the embedded one for as long as this object lives. It owns
+// the bytes, which must outlive their use, and goes back to the embedded image before they are
+// freed, also when a session throws.
+class ImageInUse {
+ public:
+  explicit ImageInUse(const std::vector<platform::res::Resource>& resources)
+      : bytes_(platform::res::WriteImage(resources)),
+        accepted_(platform::kernel::UseResourceImage(bytes_.data(), bytes_.size())) {}
+  ~ImageInUse() { platform::kernel::UseResourceImage(nullptr, 0); }
+  ImageInUse(const ImageInUse&) = delete;
+  ImageInUse& operator=(const ImageInUse&) = delete;
+
+  bool Accepted() const { return accepted_; }
+
+ private:
+  const std::vector<uint8_t> bytes_;  // before accepted_, which is set by putting them in use
+  const bool accepted_;
+};
+
 // What the screen shows of a text: its characters as UTF-8, without the blanks at its end.
 std::string Shown(const std::string& text8) {
   std::string text = platform::kernel::charset::ToUtf8(text8);
@@ -37,8 +56,8 @@
   const std::string compiledSource = testsupport::ReadBytes(SKELETON_DIR "/hello.c");
   const std::string compiledHeader = testsupport::ReadBytes(SKELETON_DIR "/hello.h");
   ASSERT_FALSE(compiledSource.empty());
-  for (const testsupport::TypedValues& values : testsupport::kTypedValues) {
-    SCOPED_TRACE(values.what);
+  // A function of its own, so that a fatal failure ends the check of one value only.
+  const auto checkValues = [&](const testsupport::TypedValues& values) {
     testsupport::ScratchDir scratch;
     ASSERT_EQ(testsupport::GenerateFromSuppliedTemplate("hello", values.description, values.author),
               "");
@@ -52,8 +71,8 @@
     std::vector<platform::res::Resource> resources;
     std::string error;
     ASSERT_TRUE(rc::CompileScriptFile(options, "hello.rc", resources, error)) << error;
-    const std::vector<uint8_t> image = platform::res::WriteImage(resources);
-    ASSERT_TRUE(platform::kernel::UseResourceImage(image.data(), image.size()));
+    const ImageInUse image(resources);
+    ASSERT_TRUE(image.Accepted());
 
     const std::string authorLine = std::string("Written by ") + values.author;
     int status = -1;
@@ -78,9 +97,28 @@
       status = session.RunWinMain();
       EXPECT_TRUE(session.ScriptDone());
     }
-    platform::kernel::UseResourceImage(nullptr, 0);
     EXPECT_EQ(status, 0);
+  };
+  for (const testsupport::TypedValues& values : testsupport::kTypedValues) {
+    SCOPED_TRACE(values.what);
+    EXPECT_NO_THROW(checkValues(values));
   }
 }
 
+TEST(GeneratedSkeleton, ImageGoesOutOfUseWhenItsScopeThrows) {
+  platform::res::Resource marker;
+  marker.type = RT_RCDATA_ID;
+  marker.number = 31415;
+  marker.data = {1, 2, 3};
+  const std::vector<platform::res::Resource> resources = {marker};
+  const auto runDry = [&] {
+    const ImageInUse image(resources);
+    ASSERT_TRUE(image.Accepted());
+    ASSERT_NE(platform::kernel::FindModuleResource(RT_RCDATA_ID, "#31415"), nullptr);
+    throw platform::testing::ScriptExhausted("the script ran dry");
+  };
+  EXPECT_THROW(runDry(), platform::testing::ScriptExhausted);
+  EXPECT_EQ(platform::kernel::FindModuleResource(RT_RCDATA_ID, "#31415"), nullptr);
+}
+
 }  // namespace
